When a camera backend test fails while starting the session or while waiting for an outline, a frame count or a photo, the output says little more than that a condition was false. The set-up's failure reason is lost, and a stalled source looks the same as frames in which no page was found. Make the failure messages of those starts and waits say which step was not reached, which source was played, how many frames were read, whether the session runs, and what the listener was told. What the tests check must stay the same.

The tests drive a real session manager through several asynchronous steps: set-up, start, frames arriving, an outline being found, a photo being delivered. Each step is a MainRunLoop::runUntil call that returns false after kTimeout. A bare ASSERT_TRUE around it prints the expression and the word false, so whoever reads the log knows which wait expired but not why. Only the first outline wait has a message of its own, "no outline was found", and that adds nothing about the cause.

startOn loses the most. It returns a plain bool for three different outcomes: the set-up did not succeed, the start completion never ran, or the completion ran and isSessionRunning() is false. By then the listener holds a SessionSetupResult, and for configurationFailed that result carries a reason string. The function compares it with success() and returns false, so the reason never reaches the log.

Take a set-up that ends in configurationFailed("Default video device is unavailable."). Today ASSERT_TRUE(startOn(backend)) reports only that the value is false. With the new lines the message starts with "the set-up did not succeed", names the source, gives "frames read: 0" if nothing was read, and contains "set-up: failed (Default video device is unavailable.)". That is enough to tell a missing camera from a denied permission, which appears as "not authorized".

The natural fix for startOn is to return ::testing::AssertionResult instead of bool. GoogleTest prints the text of an AssertionResult when the surrounding ASSERT_TRUE fails, so the existing calls keep their form. EXPECT_FALSE accepts the type as well, so a test that expects a start to fail should need no change. I prefer this to adding EXPECT calls with messages inside startOn, because those would mark a test as failed even when the caller expects the start to fail.

For the waits I want one description of the current state rather than a different text at each place. The information comes from two sides. The listener knows the set-up result, the live outline reports and the photo delivery, so a summary belongs there. The backend knows its source and framesRead(), and the manager knows whether the session runs. A fixture helper, progress, joins these and takes the backend as a parameter, so the fixture needs no extra member that could refer to the wrong backend.

Consider the outline wait on the image sequence. If it expires today, the log shows a false condition whether the source delivered no pictures or delivered them and detection found no page. With the new lines, the first case shows "frames read: 0", while the second shows the frames that were read and, for example, "live reports: 5, 0 with an outline". The first points to the reader and the second to detection. The photo wait gains the same way: "photo: none delivered" next to "session: not running" suggests a different fault from the same text next to a running session.

Locking needs some care. The listener's callbacks take its mutex before they write setup, quads or capture, so summary takes the same mutex for its whole body. It does not call sawOutline, which locks that mutex too and would deadlock on a non-recursive std::mutex. framesRead() and isSessionRunning() read atomics, so progress needs no lock of its own. The values are read one after another and may be slightly apart in time, which is fine for a failure message.

progress also has to be safe at any stage, since the first wait in startOn can fail before the listener has heard anything. An empty setup therefore reads "no answer" and an empty capture reads "none delivered". A delivered photo that carries an error reads "failed" with the error's message. The manager pointer is checked before it is used, so the helper also works before a manager exists.

One small consequence is in startOn itself: it currently moves the backend into AVCaptureBackend::install, after which the parameter is empty. It has to pass a copy of the shared pointer instead, because the messages dereference the backend later. The extra reference lasts only until startOn returns. The final combined return also has to be split in two, so that a completion that never came and a session that does not run get different texts. The conditions and their order stay as they are.

No check becomes weaker or stricter: the timeouts, the frame counts of 14, 3 and 1, and the outline conditions are unchanged. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings at the waits, and startOn builds its text only on its failing paths. I don't think the wording needs a test of its own, since it exists for people reading a failure. What matters is that the existing cases still pass with the changed return type.

@@ -51,6 +51,25 @@
     std::lock_guard l(mutex);
     quads.push_back(quad);
   }
+  // What has been reported so far, in words, for the messages of failed checks.
+  std::string summary() {
+    std::lock_guard l(mutex);
+    std::string text = "set-up: ";
+    if (!setup) {
+      text += "no answer";
+    } else if (setup->kind() == SessionSetupResult::Case::success) {
+      text += "success";
+    } else if (setup->kind() == SessionSetupResult::Case::notAuthorized) {
+      text += "not authorized";
+    } else {
+      text += "failed (" + setup->reason() + ")";
+    }
+    const auto outlines = std::count_if(quads.begin(), quads.end(), [](const auto& q) { return q.has_value(); });
+    text += "; live reports: " + std::to_string(quads.size()) + ", " + std::to_string(outlines) + " with an outline";
+    if (!capture) return text + "; photo: none delivered";
+    const auto& error = std::get<2>(*capture);
+    return text + "; photo: " + (error ? "failed (" + error->message + ")" : "delivered");
+  }
   bool sawOutline() {
     std::lock_guard l(mutex);
     return std::any_of(quads.begin(), quads.end(), [](const auto& q) { return q.has_value(); });
@@ -70,19 +89,36 @@
     ::unsetenv("SKANVO_CAMERA_DEVICE");
   }
 
-  // The session manager on `backend`, set up; true when the set-up succeeded and it runs.
-  bool startOn(std::shared_ptr<VideoCaptureBackend> backend) {
-    AVCaptureBackend::install(std::move(backend));
+  // Where the run on `backend` stands: its source, the frames read from it, whether the session
+  // runs and what the listener was told; for the messages of failed checks.
+  std::string progress(const VideoCaptureBackend& backend) {
+    return "source: " + backend.source().description() + "; frames read: " + std::to_string(backend.framesRead()) +
+           "; session: " + (manager && manager->isSessionRunning() ? "running" : "not running") + "; " +
+           listener->summary();
+  }
+
+  // The session manager on `backend`, set up; a success when the set-up succeeded and it runs,
+  // else a failure that says which step was not reached.
+  ::testing::AssertionResult startOn(std::shared_ptr<VideoCaptureBackend> backend) {
+    AVCaptureBackend::install(backend);
     NSUserDefaults::standardUserDefaults()->setBoolForKey(true, "autoCrop");
     manager = HXCameraSessionManager::create();
     manager->setCameraSessionDelegate(listener);
     manager->setDelegate(listener);
     manager->setup();
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return listener->setup.has_value(); }, kTimeout));
-    if (!listener->setup || !(*listener->setup == SessionSetupResult::success())) return false;
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return listener->setup.has_value(); }, kTimeout)) << progress(*backend);
+    if (!listener->setup || !(*listener->setup == SessionSetupResult::success())) {
+      return ::testing::AssertionFailure() << "the set-up did not succeed; " << progress(*backend);
+    }
     bool started = false;
     manager->startSession(nullptr, [&] { started = true; });
-    return MainRunLoop::runUntil([&] { return started; }, kTimeout) && manager->isSessionRunning();
+    if (!MainRunLoop::runUntil([&] { return started; }, kTimeout)) {
+      return ::testing::AssertionFailure() << "the start did not complete; " << progress(*backend);
+    }
+    if (!manager->isSessionRunning()) {
+      return ::testing::AssertionFailure() << "the start completed without a running session; " << progress(*backend);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempHome home;
@@ -98,14 +134,17 @@
   ASSERT_EQ(backend->source().kind, VideoCaptureBackend::Source::Kind::File);
   ASSERT_TRUE(startOn(backend));
 
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->sawOutline(); }, kTimeout)) << "no outline was found";
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->sawOutline(); }, kTimeout))
+      << "no outline was found; " << progress(*backend);
   EXPECT_GE(backend->framesRead(), 10u);
   // The page is whole in view from the tenth frame but rests only from the thirteenth; the photo
   // is the newest frame, so it waits until a frame after that one has been read.
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return backend->framesRead() >= 14; }, kTimeout));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return backend->framesRead() >= 14; }, kTimeout))
+      << "the page did not come to rest; " << progress(*backend);
 
   manager->takePhoto(AVCaptureFlashMode::Off, std::nullopt);
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->capture.has_value(); }, kTimeout));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->capture.has_value(); }, kTimeout))
+      << "no photo was delivered; " << progress(*backend);
   auto [url, corners, error] = *listener->capture;
   ASSERT_FALSE(error) << error->message;
   ASSERT_TRUE(url);
@@ -130,7 +169,8 @@
                                               (home.scratch() / "frame_%02d.png").string()});
   ASSERT_TRUE(startOn(backend));
   // Three pictures, then the last one stands still: frames keep coming.
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->sawOutline(); }, kTimeout));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->sawOutline(); }, kTimeout))
+      << "no outline was found; " << progress(*backend);
   EXPECT_EQ(backend->framesRead(), 3u);
 }
 
@@ -139,7 +179,8 @@
   ASSERT_TRUE(cv::imwrite(photo.string(), deskWithPage(170)));
   auto still = VideoCaptureBackend::create({VideoCaptureBackend::Source::Kind::File, photo.string()});
   ASSERT_TRUE(startOn(still));
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->sawOutline(); }, kTimeout));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return listener->sawOutline(); }, kTimeout))
+      << "no outline was found; " << progress(*still);
   EXPECT_EQ(still->framesRead(), 1u);
 
   const fs::path junk = home.scratch() / "junk.avi";
